The window tests barely check the figures in the grid's detail pane. A search is judged only by its row count, and the current row only by its bar and its highlight. The statistics panel or the impact figures could therefore keep numbers for rows that are gone, and these checks would still pass. Please cover these figures through a search, a selection of several rows, a deletion, a replaced or emptied table, a change of current row, and values that are not finite. Operators read strengths from those figures, so stale ones mislead. Existing checks must stay.

The search test types a text into the search panel and compares the proxy's row count with 2, then clears the field and compares it with 3. That proves the grid narrows and widens again. It says nothing about the statistics panel, which is documented to describe the rows the grid shows. If the panel missed the search, it would go on presenting the figures of all three rows while the grid listed two, and this test would not notice.

The same gap appears where the tests follow the current row. The agreement check compares the chart's only bar with the number of the current row and then checks the selection and the viewport. The figures under the chart are a separate widget, `ImpactFigures`, with its own copy of the statistics. A correct chart is therefore no evidence that the text below it is correct. The extreme-value test has the same limit: it compares the number of bars with the number of impacts and stops there.

Reading the panel needs care, because it gathers signals and computes later, and by itself only while it can be seen. A test that reads `lines()` straight after a change may get the previous figures for a legitimate reason. `recomputeNow()` exists for this purpose, so every read has to go through it first. I put that into a small fixture function, `shownStats`, which brings the panel up to date and returns the statistics of its first line. That line describes the shown rows.

The alternative is to wait longer than `kGatherMs` with the event loop running. That makes the tests slower and ties them to timing, and it still fails for a window that is never shown, because the panel does not compute while hidden. Calling `recomputeNow()` does not hide a missed signal either. It answers a pending change, so a panel that never learned of a change should have nothing pending and should keep its old lines. I infer that from the header's comment on the function.

An empty table needs a decision in `shownStats`. The header does not say whether the panel then holds no lines at all or one line that counts nothing. Both are reasonable displays, and I do not want a test to fix one of them by accident. The function returns a default `StrengthStats` when there are no lines, so both cases give a count of 0, and that is all the test requires.

For the search, take strengths of 12.5, 40.0 and 12.5 MPa with the text "12.5". The present lines accept any statistics as long as the proxy has two rows. With the new lines the count must be 2 and the maximum 12.5, so a panel still describing every row fails with 3 and 40.0. After the field is cleared, the count must be 3 and the maximum 40.0 again. I check the maximum as well as the count because the count alone would not show which rows were used.

The selection gets a test of its own. With strengths of 10, 20, 30 and 60 MPa and the first and last rows selected, the first line must count 4 and the second line must count 2 with a mean of 35.0. The mean of all four is 30.0, so the two sets cannot be confused. I read the selection's line by its position after the shown rows, since the panel's description names the sets in that order. Comparing labels would tie the test to the language texts for no gain.

The same test then deletes the two selected rows with a scripted Yes. The remaining strengths are 20 and 30, so the expected count is 2, the minimum 20.0 and the maximum 30.0. Both bounds matter here, because the deleted rows held the old extremes of 10 and 60. Replacing everything with a single row of 40.5 MPa must give a mean of 40.5, and clearing the table must give a count of 0. These steps exercise removal and wholesale replacement, which probably reach the panel through different model signals.

For the impact figures I build rows whose impacts are 1, 2, 3 and so on up to their number. A row of five then has a mean of 3.0 and a row of nine a mean of 5.0, so count and mean together identify the row. Making the second row current must switch from the first pair to the second. A search for "zzz" leaves no row on screen, and the mean must then read "—", the text that `valueText` documents for a figure that does not exist. I check the text rather than `stats()` there, because the text is what the operator reads.

The agreement check runs after keys, clicks, sorts, searches, deletions and loading, so extending it covers many steps cheaply. Each row carries one impact equal to its number, which means the figures must count 1 and have that number as their mean. The statistics must also count as many strengths as the proxy has rows. The comment above the check speaks of four things, which stops being true, so it has to be rewritten to match.

Values that are not finite need different expectations for the two widgets. The chart keeps one bar per impact, whereas `ImpactStats` counts finite impacts and reports the rest in `excluded`. For a list of 30.0 and NaN, the bar count is 2, while the figures must give a count of 1 and one excluded. I compute the finite number from the test's own data with `std::isfinite`, so every list in the loop is judged by the same rule.

The strengths of those rows get one check before the unit switch: four counted and two left out, since one strength is NaN and another is infinite. I place it before `kgs_cm2Execute` on purpose, because in kgf/cm² the out-of-range mark is also left out and the numbers would mean something else. Nothing in the program has to change for any of this, and the existing expectations remain as they are. The headers already included declare everything the new checks call.

@@ -78,6 +78,15 @@
         return r;
     }
 
+    // Brings the statistics panel up to date and returns the figures of its first line, the rows
+    // the grid shows. A panel without lines gives the figures of no strengths.
+    static StrengthStats shownStats(const TForm1 &f)
+    {
+        StatisticsPanel *panel = f.DBGridEh->statistics();
+        panel->recomputeNow();
+        return panel->lines().empty() ? StrengthStats{} : panel->lines().front().stats;
+    }
+
     // gtest creates a new fixture for each test, so each test gets its own program directory for
     // settings, language files and skins.
     test::ProgramDir dir;
@@ -294,8 +303,13 @@
     // The search text matches the strength 12.5 of rows 1 and 3 and hides row 2.
     QTest::keyClicks(f->DBGridEh->searchEdit(), QStringLiteral("12.5"));
     EXPECT_EQ(f->DataSource->rowCount(), 2);
+    // The statistics describe the found rows only, so the hidden 40.0 is not their maximum.
+    EXPECT_EQ(shownStats(*f).count, 2);
+    EXPECT_DOUBLE_EQ(shownStats(*f).max, 12.5);
     f->DBGridEh->searchEdit()->clear();
     EXPECT_EQ(f->DataSource->rowCount(), 3);
+    EXPECT_EQ(shownStats(*f).count, 3);
+    EXPECT_DOUBLE_EQ(shownStats(*f).max, 40.0);
 }
 
 // The chart shows the current row on screen: a new set of rows and a search that hides the
@@ -530,9 +544,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     QTableView *v = f->DBGridEh->view();
     const ImpactChart *chart = f->DBGridEh->chart();
-    // Checks four things after each step: there is a current source row; the chart draws its
-    // single bar with value n; exactly one row is selected and it is that same row; and the
-    // current cell lies inside the viewport.
+    // Checks six things after each step: there is a current source row; the chart draws its
+    // single bar with value n; the figures under the chart describe that one impact; the
+    // statistics count the rows shown; exactly one row is selected and it is that same row; and
+    // the current cell lies inside the viewport.
     const auto expectAgreement = [&](const char *after) {
         SCOPED_TRACE(after);
         QApplication::processEvents();
@@ -540,6 +555,10 @@
         ASSERT_GE(current, 0);
         ASSERT_EQ(chart->barCount(), 1);
         EXPECT_EQ(chart->barValue(0), f->MemTableEh->row(current).n);
+        const ImpactStats &figures = f->DBGridEh->impactFigures()->stats();
+        EXPECT_EQ(figures.count, 1);
+        EXPECT_DOUBLE_EQ(figures.mean, f->MemTableEh->row(current).n);
+        EXPECT_EQ(shownStats(*f).count, f->DataSource->rowCount());
         const QModelIndexList selected = v->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(f->DataSource->mapToSource(selected.front()).row(), current);
@@ -672,6 +691,13 @@
         // Nothing has been sorted or searched yet, so proxy row i is source row i.
         f->DBGridEh->view()->setCurrentIndex(f->DataSource->index(i, F_N));
         EXPECT_EQ(f->DBGridEh->chart()->barCount(), impacts[i].size());
+        // The figures count the finite impacts and report the others as left out.
+        int finite = 0;
+        for (const float impact : impacts[i])
+            finite += std::isfinite(impact) ? 1 : 0;
+        const ImpactStats &figures = f->DBGridEh->impactFigures()->stats();
+        EXPECT_EQ(figures.count, finite);
+        EXPECT_EQ(figures.excluded, impacts[i].size() - finite);
         EXPECT_FALSE(f->MemTableEh->displayText(i, F_Reliability).isEmpty());
         // The event loop still runs: a queued call comes through, and the window paints.
         bool answered = false;
@@ -684,10 +710,68 @@
         EXPECT_FALSE(f->grab().isNull());
         EXPECT_LT(step.elapsed(), 10000); // generous: a hang or a tick per tenth takes far longer
     }
+    // Of the six strengths, the NaN and the infinity are left out of the statistics.
+    EXPECT_EQ(shownStats(*f).count, 4);
+    EXPECT_EQ(shownStats(*f).excluded, 2);
     f->kgs_cm2Execute(); // the unit switch rewrites every strength
     f->MPaExecute();
     // The whole run, including both full unit conversions, must finish within a minute.
     EXPECT_LT(clock.elapsed(), 60000);
+}
+
+// The statistics beside the chart follow the rows: several selected rows have a line of their
+// own, and deleted or replaced rows leave no figures behind.
+TEST_F(MainWindow, StatisticsFollowTheSelectionAndTheRows)
+{
+    auto f = make();
+    f->MemTableEh->appendRows({row(1, 10), row(2, 20), row(3, 30), row(4, 60)});
+    QTableView *v = f->DBGridEh->view();
+    v->selectRow(0);
+    v->selectionModel()->select(f->DataSource->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(shownStats(*f).count, 4);
+    // The selection's line comes after that of the shown rows: 10.0 and 60.0 MPa.
+    const std::vector<StatisticsLine> &lines = f->DBGridEh->statistics()->lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].stats.count, 2);
+    EXPECT_DOUBLE_EQ(lines[1].stats.mean, 35.0);
+
+    // The deleted rows held both extremes, so the minimum and the maximum must move.
+    ui::installScript({[](const ui::ShownMessage &) { return QMessageBox::Yes; }, {}});
+    ASSERT_TRUE(f->DBGridEh->deleteSelectedRows());
+    EXPECT_EQ(shownStats(*f).count, 2);
+    EXPECT_DOUBLE_EQ(shownStats(*f).min, 20.0);
+    EXPECT_DOUBLE_EQ(shownStats(*f).max, 30.0);
+
+    f->MemTableEh->replaceAll({row(5, 40.5)});
+    EXPECT_DOUBLE_EQ(shownStats(*f).mean, 40.5);
+    f->MemTableEh->clear();
+    EXPECT_EQ(shownStats(*f).count, 0);
+}
+
+// The figures under the chart are those of the current row, and without a row there are none.
+TEST_F(MainWindow, ImpactFiguresFollowTheCurrentRow)
+{
+    auto f = make();
+    // The impacts are 1, 2, ... count, so their mean is (count + 1) / 2.
+    const auto withImpacts = [](int n, int count) {
+        ArchiveRow r = row(n, 10.0 * n);
+        r.numberImp = count;
+        for (int k = 0; k < count; ++k) {
+            const float v = static_cast<float>(k + 1);
+            std::memcpy(r.impacts.data() + k * 20 + 8, &v, 4);
+        }
+        return r;
+    };
+    const ImpactFigures *figures = f->DBGridEh->impactFigures();
+    f->MemTableEh->appendRows({withImpacts(1, 5), withImpacts(2, 9)});
+    EXPECT_EQ(figures->stats().count, 5);
+    EXPECT_DOUBLE_EQ(figures->stats().mean, 3.0);
+    f->DBGridEh->view()->setCurrentIndex(f->DataSource->index(1, F_N));
+    EXPECT_EQ(figures->stats().count, 9);
+    EXPECT_DOUBLE_EQ(figures->stats().mean, 5.0);
+    QTest::keyClicks(f->DBGridEh->searchEdit(), QStringLiteral("zzz")); // matches no row
+    ASSERT_EQ(f->DataSource->rowCount(), 0);
+    EXPECT_EQ(figures->valueText(ImpactFigures::Mean), QStringLiteral("—"));
 }
 
 // The statistics beside the chart follow the window's unit and language.
